The check that keeps the temporary folder out of the data folder compares resolved paths only as text. A `TEMP_PATH` that reaches the data folder by a second name, such as different letter case on a file system that ignores case, passes, and the check's copies land among the live files. When links put it there, the error quotes only the setting, which does not look wrong. Such a second name should also give error 76. The message should add where each setting really leads and which two names are one folder, whenever the settings do not show it.

`CheckedTemporaryFolder` refuses a temporary folder inside the data folder, because the check would otherwise put its copies among the live files. It passes both settings to `ResolvedParts`, which resolves links with `weakly_canonical` and splits the result into folder names. It then asks whether the data folder's names are the leading names of the temporary folder. That handles links, but the comparison itself is purely textual.

Text is not enough when one folder has two names that no link connects. On a file system that ignores letter case, `weakly_canonical` should keep the case in which the setting was typed, so `/mnt/d/ZR` and `/mnt/d/zr` stay different strings for the same folder. A folder mounted at two places has the same property. In both situations the test concludes that the temporary folder is outside, although it is not.

The second weakness is in the message. It names the two settings and quotes `folder` as it was configured, with a closing separator. If a link caused the refusal, the quoted path looks like a perfectly good location somewhere else. The function has already computed the resolved location, but it keeps that to itself, so the administrator has to trace the links by hand.

Take `DataPath` as `/srv/zr` and `TEMP_PATH` as `/var/zr-tmp`, a link to `/srv/zr/tmp`. Today this is error 76 with 一時フォルダ（COM の TEMP_PATH）がデータフォルダ（Common の DataPath）の中にあります。(/var/zr-tmp/) and nothing more. With the new lines the same text is followed by 一時フォルダ（COM の TEMP_PATH）の実際の場所は/srv/zr/tmpです。, which explains the refusal. No sentence about the data folder follows, because `/srv/zr` already is its resolved path.

Now take `DataPath` as `/mnt/d/zr` and `TEMP_PATH` as `/mnt/d/ZR/tmp` on a volume that ignores case. The present lines compare `mnt`, `d`, `zr` with `mnt`, `d`, `ZR`, find a difference in the third name and accept the folder. The new lines go on to ask about identity: `/mnt/d/ZR/tmp` is not the data folder, but `/mnt/d/ZR` is. The result is error 76, and the message ends with /mnt/d/ZRは/mnt/d/zrと同じフォルダです。

For identity I use `std::filesystem::equivalent`, which compares what the paths lead to instead of their spelling. Folding letter case before the comparison would be the obvious alternative, but it is wrong on an ordinary Linux file system, where `ZR` and `zr` really are two folders, and it does nothing for a second mount. `EnclosingFolder` therefore starts at the resolved temporary folder and moves up through `parent_path` until a folder matches or the root has been tried.

The name comparison stays and runs first. `equivalent` needs folders that exist, while the textual test also works for a data folder that is not there yet, so dropping it would let through settings that are refused today. The overload with an `error_code` returns false when a path cannot be examined, so a temporary folder whose last part is missing simply moves the search to its parent. The loop ends because it stops as soon as `has_relative_path` is false, which is the case at the root.

There is a limit to this approach. If only a subfolder of the data folder is mounted elsewhere, walking up from the mount point never meets the data folder itself, so that arrangement is still accepted. Recognising it would mean reading the mount table, which is far more machinery than this check justifies. The comment on `EnclosingFolder` therefore promises only that `inner` or a folder above it is compared with `outer`.

The message needs whole paths and not only lists of names, so I split `ResolvedParts` into `ResolvedPath` and `PartsOf`. A closing separator needs care here: the function appends one to `folder`, and `weakly_canonical` may keep it when the last folder does not exist. `WithoutClosingSeparator` removes it from the resolved path and from the normalised setting alike, so a mere trailing `/` never counts as a different location. For the root, `parent_path` returns the root again, so that case is unaffected.

`ActualPlaceText` compares the resolved path with the lexically normalised setting and returns an empty string when they agree. I apply it to both settings, because the data folder can just as well be the one behind a link, and then the temporary path alone explains nothing. The additions come after the existing sentence and its parenthesis, so the text that appears today remains the beginning of the new one. When no link or second name is involved, the message is the same as before.

The new sentences have to call the settings by the same names as the old ones, so both labels become constants, and the neighbouring messages about an empty or relative setting use them too. Their wording and error numbers do not change. `CheckedTemporaryFolder` keeps its signature and still returns the folder with its closing separator. The verify command calls it directly with the suite's data folder setting, so it gains the wider refusal and the longer message without any change of its own.

A test should pin the link case with a temporary folder linked into the data folder, expecting error 76 and a description that contains the resolved path. It should also pin a plain subfolder, whose description must end at the closing parenthesis, and a data folder that is itself a link. A sibling such as `/srv/zr-tmp` next to `/srv/zr` must still be accepted. The second-name case needs a mount or a volume that ignores case, so it probably has to be skipped where the test environment offers neither.

@@ -25,16 +25,55 @@
 constexpr int16_t kBareNameMode = 1;
 constexpr const char* kFolderPrefix = "zr-check-";
 
-// The folders of `path` once every link of the part that exists is resolved.
-std::vector<std::string> ResolvedParts(const std::string& path) {
+// What the messages call the two folder settings.
+constexpr const char* kTemporaryFolderSetting = "一時フォルダ（COM の TEMP_PATH）";
+constexpr const char* kDataFolderSetting = "データフォルダ（Common の DataPath）";
+
+// `path` without a closing separator; the root stays as it is.
+std::filesystem::path WithoutClosingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// `path` once every link of the part that exists is resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
   std::error_code ec;
   auto resolved = std::filesystem::weakly_canonical(path, ec);
   if (ec) resolved = std::filesystem::path(path).lexically_normal();
+  return WithoutClosingSeparator(resolved);
+}
+
+// The folders of `path`, outermost first.
+std::vector<std::string> PartsOf(const std::filesystem::path& path) {
   std::vector<std::string> parts;
-  for (const auto& part : resolved) {
+  for (const auto& part : path) {
     if (!part.empty() && part != "/") parts.push_back(part.string());
   }
   return parts;
+}
+
+// `inner`, or the folder above it, that is `outer`: by its name, or as the
+// same folder on the disk under another one (a second mount, a file system
+// that ignores letter case). Nothing when none of them is.
+std::optional<std::filesystem::path> EnclosingFolder(const std::filesystem::path& inner,
+                                                     const std::filesystem::path& outer) {
+  const auto innerParts = PartsOf(inner);
+  const auto outerParts = PartsOf(outer);
+  if (innerParts.size() >= outerParts.size() && std::equal(outerParts.begin(), outerParts.end(), innerParts.begin())) {
+    return outer;
+  }
+  for (auto folder = inner;; folder = folder.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, outer, ec)) return folder;
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+}
+
+// Where the folder `setting` really is, as a sentence for a message; empty
+// when the setting already reads that way.
+std::string ActualPlaceText(const char* name, const std::string& setting, const std::filesystem::path& resolved) {
+  const auto written = WithoutClosingSeparator(std::filesystem::path(setting).lexically_normal());
+  if (resolved == written) return {};
+  return std::string(name) + "の実際の場所は" + resolved.string() + "です。";
 }
 
 std::string ReadVersionRow(std::unique_ptr<jet::Database> database) {
@@ -111,7 +150,7 @@
   std::string folder = DataFolderSetting(services);
   // Without a data folder the templates would land in the file system's root.
   if (folder.empty()) {
-    throw rt::RuntimeError(rt::err::PathNotFound, "データフォルダ（Common の DataPath）が設定されていません。");
+    throw rt::RuntimeError(rt::err::PathNotFound, std::string(kDataFolderSetting) + "が設定されていません。");
   }
   if (!rt::EndsWith(folder, startup::kSep)) folder += startup::kSep;
   // A relative folder would be taken from wherever the program was started.
@@ -123,23 +162,27 @@
 
 // An empty or relative setting would make the check extract relative to
 // wherever the program was started; one inside the data folder would put
-// its copies among the live files.
+// its copies among the live files. The settings need not show the latter,
+// so the message adds where they lead when they do not.
 std::string CheckedTemporaryFolder(std::string folder, const std::string& dataFolder) {
   if (folder.empty()) {
-    throw rt::RuntimeError(rt::err::PathNotFound, "一時フォルダ（COM の TEMP_PATH）が設定されていません。");
+    throw rt::RuntimeError(rt::err::PathNotFound, std::string(kTemporaryFolderSetting) + "が設定されていません。");
   }
   if (folder.front() != startup::kSepChar) {
     throw rt::RuntimeError(rt::err::PathNotFound,
-                           "一時フォルダ（COM の TEMP_PATH）が絶対パスではありません。(" + folder + ")");
+                           std::string(kTemporaryFolderSetting) + "が絶対パスではありません。(" + folder + ")");
   }
   if (!rt::EndsWith(folder, startup::kSep)) folder += startup::kSep;
   if (!dataFolder.empty()) {
-    const auto temporary = ResolvedParts(folder);
-    const auto data = ResolvedParts(dataFolder);
-    if (temporary.size() >= data.size() && std::equal(data.begin(), data.end(), temporary.begin())) {
-      throw rt::RuntimeError(
-          rt::err::PathNotFound,
-          "一時フォルダ（COM の TEMP_PATH）がデータフォルダ（Common の DataPath）の中にあります。(" + folder + ")");
+    const auto temporary = ResolvedPath(folder);
+    const auto data = ResolvedPath(dataFolder);
+    if (const auto enclosing = EnclosingFolder(temporary, data)) {
+      std::string text = std::string(kTemporaryFolderSetting) + "が" + kDataFolderSetting;
+      text += "の中にあります。(" + folder + ")";
+      text += ActualPlaceText(kTemporaryFolderSetting, folder, temporary);
+      text += ActualPlaceText(kDataFolderSetting, dataFolder, data);
+      if (*enclosing != data) text += enclosing->string() + "は" + data.string() + "と同じフォルダです。";
+      throw rt::RuntimeError(rt::err::PathNotFound, text);
     }
   }
   return folder;
